Once a box sale's confirmation has gone out, the terminal can report an outcome that is not true. A local failure while dropping a refused sale hides the service's refusal. A local failure after an unanswered confirmation reads as an ordinary error instead of an unclear answer. A sale that the background synchronization settles first can be taken for one bought elsewhere, or for one never recorded. The cashier then repeats a sale that stands, or the buyer leaves without vouchers. The reported outcome should follow what the service holds, and the explanation and the offer to try again should be decided together.

The confirmation of a box sale ends in one of three ways: the service accepts it, refuses it, or gives no clear answer. The sale is kept as pending on this terminal until one of these settles it. The weakness is in the local work that follows each answer. That work can fail, and the background synchronization can do it first, because `TPDVVendaCamaroteBC` is documented as settling pending sales from either side. The present lines mostly assume that neither happens.

The refusal is the simplest case. The `catch (...)` handler calls `vendas.Descartar(camId)` and then rethrows, and the `!aceita` branch calls it before raising its own message. If `Descartar` raises, for example because the local database is busy, its exception leaves in place of the refusal. The cashier reads a database message and does not learn that the service refused the sale.

The refusal has to win there, because it is the fact the cashier acts on. I put the call in a small helper that catches a failure, logs it and returns. `throw;` in the outer handler still rethrows the refusal, since the nested handler has finished by then. The row left behind does little harm: a new pending sale of the same box replaces it, and a catalogue that shows the box sold to another point of sale drops it.

The accepted case ignores a result. `Registrar` returns false when the sale is not pending any more, and the header gives two reasons for that: it was already recorded, or it was dropped. The first is fine. In the second, the service holds the sale, this terminal has recorded neither the box nor its credit, and the call still ends normally as if it had.

So after a false result I ask `IsRegistrado` with the same box and point of sale. If the box is recorded, there is nothing left to do, and no second credit is written. If it is not, the service's acceptance outweighs the earlier drop, so the sale becomes pending again and is recorded. Raising the existing "vendido no servidor" error straight away would be simpler, but its text promises that the next synchronization registers the sale with its credit. Without a pending row that promise would be empty. Should the second `Registrar` also find nothing, the helper raises, and the surrounding handler turns that into the error already used for a sale that could not be recorded.

The unanswered case has two problems. When the service says the box is "Vendido", the code downloads the catalogue and then reads the local state. The download is guarded, but `IsRegistrado` and `IsPendente` are not. A failure in either one escapes as a plain exception, so the screen most likely treats it as a sale that failed and may be repeated freely. The truth is that nobody knows yet whether the service holds it.

The second problem is the order of those two reads. Now `IsRegistrado` comes first, and `vendidoAOutro` is then set to `!vendas.IsPendente(camId)`. Suppose box 12 is pending at the first read, which gives false, and the background synchronization records it just afterwards. The second read finds no pending row, so `vendidoAOutro` becomes true. The cashier is told that another point of sale bought box 12, and no new attempt is offered, although this terminal has just recorded the sale.

Reading the pending row first closes that window without a lock. Recording removes the pending row in the same transaction, so if the row is already gone, the later `IsRegistrado` sees the final state. If the row is still there, the box cannot be called sold elsewhere. In the box 12 example, `pendente` is true and `registrada` is either false, which gives the unclear "Vendido" outcome, or true, which gives a confirmed sale. Both are correct. When a read fails, both flags stay false and the failure is logged. The cashier gets the "Vendido" text with a new attempt offered, which suits a purchase whose buyer is unknown.

`DesistirSemConfirmacao` has a related fault. It requires the sale to be pending at the start and recorded after the synchronization. The cashier may take a while to decide, and the background cycle can record the sale in that time. Then `pendente` is false, `!pendente ||` decides the condition on its own, and the result is `Falha::Registro` with an empty `registrados`, although the box is sold and credited. With the new condition the same state gives `registrados` holding the box, and the vouchers print.

I considered keeping the pending check and adding an exception for this case, but the check adds nothing. The sale became pending before it was sent, so if the row is gone when the cashier gives up, it was either recorded here or dropped. A dropped sale belongs to another point of sale, and `IsRegistrado` with this terminal's id answers false for it. That read remains unguarded in `DesistirSemConfirmacao`, so its failure still passes to the caller, because neither "recorded" nor "not recorded" would be true.

The last part is how the unclear outcome is put into words. `SemConfirmacaoText` goes through the cases to choose a text, and `pode` goes through them again in one long boolean to decide on the new attempt. They agree today, but only because the two expressions happen to match. I let one function build the exception, so that each case states its text, its situation and its retry flag side by side. The texts stay word for word, and the flags are the ones `pode` gives: true when the service could not be asked, for "Ativo", and for "Vendido" with no known buyer; false in the other cases.

An enumeration of outcomes with separate functions for text and flag would also work, but it would again spread each case over several places. The signature of `ConfirmarSemResposta` stays as it is, and the new helpers are local functions, so the header needs no change. The screen keeps reading the same result fields. What it notices is a truer value in the cases above.

Tests should cover each race and each local failure. One makes the drop fail after a refusal and expects the refusal's message. One has the sale recorded while the request is in flight and expects exactly one cash credit. One drops the pending row during the request, answers with an acceptance and expects the box recorded. One makes the local read fail after an unanswered confirmation with the service saying "Vendido", and expects `EPDVCamaroteSemConfirmacaoException` with `PodeTentarNovamente()` true. The last one settles the sale before `DesistirSemConfirmacao` runs and expects the box in `registrados` and the vouchers printed. The checks on the existing texts should hold as they are.

@@ -43,35 +43,50 @@
 // The box sale was the sale controller's: its lines keep that name.
 const TLogPrefix kLogCamarote("TPDVVendaCTR");
 
-// What the service says about a box after a confirmation went unanswered.
-QString SemConfirmacaoText(const QString& falha, const std::optional<TCamaroteSituacaoDTO>& situacao,
-                           const QString& falhaConsulta, bool vendidoAOutro)
+// How a confirmation that went unanswered ends, by what the service says about
+// the box afterwards. Each case gives the cashier's text and, beside it,
+// whether a new attempt may be offered, so that the two cannot disagree.
+// `vendidoAOutro`: this terminal knows that another point of sale bought it.
+EPDVCamaroteSemConfirmacaoException SemConfirmacao(const QString& falha,
+                                                   const std::optional<TCamaroteSituacaoDTO>& situacao,
+                                                   const QString& falhaConsulta, bool vendidoAOutro)
 {
     QString text = QStringLiteral("ATENÇÃO! O servidor não respondeu à confirmação da venda do camarote (%1).").arg(falha);
     const QString pendente = QStringLiteral(" Nada foi registrado neste terminal por enquanto: se o servidor tiver "
                                             "registrado esta venda, ela será registrada aqui, com o seu crédito no "
                                             "caixa, na próxima sincronização.");
+    // The service could not be asked: it recognises a repeat of this sale.
     if (!falhaConsulta.isEmpty())
-        return text + QStringLiteral(" Também não foi possível consultar a situação do camarote no servidor (%1). "
-                                     "Uma nova tentativa confirma a venda sem vender o camarote duas vezes.")
-                          .arg(falhaConsulta) +
-               pendente;
+        return {text +
+                    QStringLiteral(" Também não foi possível consultar a situação do camarote no servidor (%1). "
+                                   "Uma nova tentativa confirma a venda sem vender o camarote duas vezes.")
+                        .arg(falhaConsulta) +
+                    pendente,
+                QString(), true};
     if (!situacao)
-        return text + QStringLiteral(" O servidor não reconhece este camarote. Nada foi registrado neste terminal.");
-    if (situacao->situacao == kAtivo)
-        return text + QStringLiteral(" O servidor informa que o camarote está ***Ativo***: a venda não foi concluída "
-                                     "e nada foi registrado neste terminal.");
-    if (situacao->situacao == kVendido && vendidoAOutro)
-        return text + QStringLiteral(" O servidor informa que o camarote foi ***Vendido*** por outro ponto de venda. "
-                                     "Impossível realizar esta venda! Nada foi registrado neste terminal.");
-    if (situacao->situacao == kVendido)
-        return text + QStringLiteral(" O servidor informa que o camarote está ***Vendido***: se esta venda chegou ao "
-                                     "servidor, uma nova tentativa a confirma sem vender o camarote duas vezes; se ele "
-                                     "foi vendido a outro comprador, a nova tentativa será recusada.") +
-               pendente;
-    return text + QStringLiteral(" O servidor informa que o camarote está ***%1***. Impossível realizar esta venda! "
-                                 "Nada foi registrado neste terminal.")
-                      .arg(situacao->situacao);
+        return {text + QStringLiteral(" O servidor não reconhece este camarote. Nada foi registrado neste terminal."),
+                QString(), false};
+    const QString& online = situacao->situacao;
+    if (online == kAtivo)
+        return {text + QStringLiteral(" O servidor informa que o camarote está ***Ativo***: a venda não foi concluída "
+                                      "e nada foi registrado neste terminal."),
+                online, true};
+    if (online == kVendido && vendidoAOutro)
+        return {text + QStringLiteral(" O servidor informa que o camarote foi ***Vendido*** por outro ponto de venda. "
+                                      "Impossível realizar esta venda! Nada foi registrado neste terminal."),
+                online, false};
+    // Sold, and this terminal cannot tell to whom: the new attempt finds out.
+    if (online == kVendido)
+        return {text +
+                    QStringLiteral(" O servidor informa que o camarote está ***Vendido***: se esta venda chegou ao "
+                                   "servidor, uma nova tentativa a confirma sem vender o camarote duas vezes; se ele "
+                                   "foi vendido a outro comprador, a nova tentativa será recusada.") +
+                    pendente,
+                online, true};
+    return {text + QStringLiteral(" O servidor informa que o camarote está ***%1***. Impossível realizar esta venda! "
+                                  "Nada foi registrado neste terminal.")
+                       .arg(online),
+            online, false};
 }
 
 // A situation as the operator reads it: an empty one is said to be empty.
@@ -112,6 +127,37 @@
     AguardarServidor(QStringLiteral("Consultando a situação do camarote no servidor..."),
                      [&] { situacao = resource->FindSituacao(camId); });
     return situacao;
+}
+
+// The service refused the sale: it is no longer pending. When the pending row
+// cannot be dropped, the refusal is still what the cashier must read, so the
+// failure only goes to the log; a new sale of the box replaces the row.
+void DescartarRecusada(TPDVVendaCamaroteBC& vendas, qint64 camId)
+{
+    try {
+        vendas.Descartar(camId);
+    } catch (const std::exception& e) {
+        Logger().Error(kLogCamarote("FinalizarCamarote") +
+                       QStringLiteral("a venda recusada do camarote %1 continua pendente: ").arg(camId) +
+                       messageOf(e));
+    }
+}
+
+// Records the sale the service accepted. The background synchronization may
+// have settled it while the answer was on its way: recorded, nothing is left
+// to do; dropped, the acceptance outweighs the drop, so the sale is pending
+// again and recorded from there. Raises when it could not be recorded.
+void RegistrarAceita(TPDVVendaCamaroteBC& vendas, const TCamaroteVendaDTO& venda, qint64 camId, qint64 povId)
+{
+    if (vendas.Registrar(camId) || vendas.IsRegistrado(camId, povId))
+        return;
+    Logger().Info(kLogCamarote("FinalizarCamarote") +
+                  QStringLiteral("a venda aceita do camarote %1 não estava mais pendente; registrada de novo como "
+                                 "pendente")
+                      .arg(camId));
+    vendas.Pendente(venda);
+    if (!vendas.Registrar(camId) && !vendas.IsRegistrado(camId, povId))
+        throw EPDVVendaCTRException(QStringLiteral("A venda não está mais pendente neste terminal."));
 }
 
 } // namespace
@@ -241,12 +287,13 @@
             ConfirmarSemResposta(camId, e.message());
             return;
         } catch (...) {
-            // An answer that refuses (4xx): nothing is pending any more.
-            vendas.Descartar(camId);
+            // An answer that refuses (4xx): the refusal goes on to the
+            // cashier even when the pending row cannot be dropped.
+            DescartarRecusada(vendas, camId);
             throw;
         }
         if (!aceita) {
-            vendas.Descartar(camId);
+            DescartarRecusada(vendas, camId);
             throw EPDVVendaCTRException(
                 QStringLiteral("Não foi possível confirmar a venda do camarote. Repita o processo de venda."));
         }
@@ -255,7 +302,7 @@
         // are written together or not at all (and, failing that, by the
         // next synchronization).
         try {
-            vendas.Registrar(camId);
+            RegistrarAceita(vendas, dto, camId, povId);
         } catch (const std::exception& e) {
             throw EPDVCamaroteVendidoException(
                 QStringLiteral("ATENÇÃO! O camarote \"%1\" foi vendido no servidor, mas a venda não pôde ser registrada "
@@ -292,21 +339,29 @@
         }
         // The download settles pending box sales (SyncEventos): this one is
         // recorded when the catalogue shows it sold to this point of sale,
-        // dropped when it shows it sold to another one.
-        if (vendas.IsRegistrado(camId, PontoVendaBC().Id())) {
+        // dropped when it shows it sold to another one. The pending row is
+        // read first: recording removes it in the same transaction, so a sale
+        // the background synchronization records between the two reads is not
+        // taken for a dropped one.
+        bool registrada = false;
+        try {
+            const bool pendente = vendas.IsPendente(camId);
+            registrada = vendas.IsRegistrado(camId, PontoVendaBC().Id());
+            vendidoAOutro = !pendente && !registrada;
+        } catch (const std::exception& leitura) {
+            // Who bought the box stays unknown here; the answer is still
+            // unclear, not a failed sale.
+            Logger().Error(kLogCamarote("FinalizarCamarote") + messageOf(leitura));
+        }
+        if (registrada) {
             Logger().Info(kLogCamarote("FinalizarCamarote") + QStringLiteral("sem resposta (%1), o servidor mostra o "
                                          "camarote %2 vendido a este ponto de venda; a venda foi registrada")
                               .arg(falha)
                               .arg(camId));
             return;
         }
-        vendidoAOutro = !vendas.IsPendente(camId);
-    }
-    const bool pode = !vendidoAOutro && (!falhaConsulta.isEmpty() ||
-                                         (situacao && (situacao->situacao == kAtivo || situacao->situacao == kVendido)));
-    throw EPDVCamaroteSemConfirmacaoException(SemConfirmacaoText(falha, situacao, falhaConsulta, vendidoAOutro),
-                                              situacao && falhaConsulta.isEmpty() ? situacao->situacao : QString(),
-                                              pode);
+    }
+    throw SemConfirmacao(falha, situacao, falhaConsulta, vendidoAOutro);
 }
 
 void TPDVCamaroteCTR::ImprimirCamarote()
@@ -361,12 +416,13 @@
         return fim;
     const qint64 camId = m_vendaCamarote.Rows().front().AsInt64(QStringLiteral("CAM_ID"));
     TPDVVendaCamaroteBC vendas;
-    const bool pendente = vendas.IsPendente(camId);
     // The grid shows what this terminal knows when this fails.
     fim.sincronizacao = FalhaDe([this] { SincronizarCamarotes(); });
-    // The synchronization found the sale at the service and recorded it: the
-    // buyer is still here, so the vouchers print now.
-    if (!pendente || !vendas.IsRegistrado(camId, PontoVendaBC().Id())) {
+    // Recorded by this synchronization, or already by the background one while
+    // the cashier was deciding: the buyer is still here, so the vouchers print
+    // now. A sale dropped meanwhile belongs to another point of sale and is
+    // not recorded under this one.
+    if (!vendas.IsRegistrado(camId, PontoVendaBC().Id())) {
         fim.falha = TPDVFinalizacao::Falha::Registro;
         return fim;
     }
